When the clip file cannot be read properly, start-up says nothing about it. If the file exists but cannot be opened, the user gets five empty clips. If the file gives fewer clips than its stored count, or has lost that count while clips are still there, the list is filled with whatever was found. In these cases the user should be told in words, as a failed save already is, with the file named and, for a damaged file, how many clips could be read. A new or sound file should stay silent, and the clips loaded should stay the same.

The gap is in loadClips. It opens the clip file, and when openPrivateProfile returns NO_PROFILE it skips the whole reading block. After that it records the path and stamp as usual and tops the list up to PERMANENT_CLIP_COUNT. The user sees five empty clips and has no way to tell a first run from a file that is full of clips but could not be opened.

The damaged case is just as quiet. When "Number" is missing, or a key is missing on the way, loadClips falls back to clipsToRead and takes what is there. That recovery is sensible, and I want to keep its results exactly. But once the loop ends, loadClips forgets that it had to recover anything.

Saving behaves differently. saveClips ends by telling a failure through state.failureNotices, and its comment gives the reason: a beep alone goes unheard on most desktops. The same argument holds more strongly for loading, because the next save writes the shortened list to the same path. A user who hears of the problem at start-up can still put the file aside.

So the reading part has to report what it found. I move it out of loadClips into a helper, readClips, which returns the stored number, if there was one, and the number of clips that the file really gave. loadClips then only opens, reads, closes and decides what to tell. Doing it all inline would work too, but the fallback would then be mixed with message texts in one long function.

The count needs some care. The number of positions read is not enough, because clipsToRead can allow a position that has neither key. Take a "Number" of 4 with both keys for positions 1, 3 and 4 and none for 2. The highest position is 4 and there are six keys, so the limit is 4, and four clips are appended, the second one blank. If I compared positions with "Number", this file would look sound although a clip is gone. I therefore count a position in the fallback loop only when its text or its name is present, which gives 3 of 4.

A position that has lost just one of its two keys still counts as read. An absent text or an absent name is an ordinary value of a clip in this program, and the clip did come back. The notice is about whole clips, and the task asks for no more than that.

With "Number" 7 and complete keys for positions 1 to 3 only, the present code appends three clips, tops the list up to five, returns true and says nothing. With the new code the list and the result are the same, and the user reads that the file is damaged, that it counts 7 clips and that 3 could be read. If "Number" is lost instead and the same six keys are there, the limit is 3, three clips are read, and the text says that the clip count is lost and that 3 clips could be read.

Silence matters as much as the messages. The profile store treats a missing file as one to be created on close, so a first run gets a valid handle, no "Number" and no keys. That gives no stored number and a count of 0, for which damageText returns nothing. A stored 0 with no clips is silent as well, since 0 is not fewer than 0.

A failed open needs one more distinction. openPrivateProfile also returns NO_PROFILE when the directory does not exist, and then there is no clip file whose clips could be missing. loadClips already takes the file's stamp for its own bookkeeping right after reading, so I use that: with NO_PROFILE and a stamp, the file is there and was not read, and with no stamp nothing is said. The text comes from describeFailure with profile.lastError(), so an error code for denied access adds the system's reason after the path.

When the directory was refused, the file was never tried, and refusesDirectory has already told the user why. The new messages sit inside the existing !refused block, so a refusal still produces one notice and not two.

FailureKind offers Save, Export and Print, and has nothing for loading. The refusal at load time already goes out as Save, and I follow that. It also fits the life of the notice: a later successful save calls succeeded for Save, and by then the file at that path has been written anew. Because the kind, the notifier and the owner are now the same for the refusal, both save messages and both load messages, I put that call into one helper, tellClipFileFailure. The texts in saveClips and refusesDirectory keep their wording.

clipsToRead becomes simpler along the way. It returns std::nullopt when there is neither a number nor a usable key, and the only use of that in loadClips is value_or(0). The optional therefore distinguishes nothing for the caller, while readClips now carries the stored number itself. A plain count, with 0 for nothing to read, says the same thing, and the limits on a wrong "Number" stay as they are.

I considered treating an unread file like one changed by another instance, so that the next save would go to a file of its own. That changes where clips are saved, which is a larger decision than telling the user, so I leave it out. I also see no risk in telling while start-up is still under way: the notifier is documented not to wait for an answer, and the refusal is already told at an earlier point of the same function.

Tests should cover each message and each silence. A failing open with a stamp present gives one notice with the path, and the same failure without a stamp gives none. "Number" 7 with three complete clips gives one notice with both figures, and the file with a hole at position 2 reports 3 of 4. A lost "Number" with clips present is told, while a new file and a sound file are not. In each of these the clips and the return value should match what loadClips gives today.

@@ -53,8 +53,8 @@
 // the highest position that has a key, nor beyond the number of such keys,
 // so that a hostile "Number" or key cannot make the list huge, and a lost
 // "Number" does not drop the clips that are still there.
-std::optional<std::uint32_t> clipsToRead(ProfileStore& profile, ProfileHandle file,
-                                         std::optional<std::uint32_t> stored) {
+std::uint32_t clipsToRead(ProfileStore& profile, ProfileHandle file,
+                          std::optional<std::uint32_t> stored) {
     std::uint32_t highest = 0;
     std::uint32_t positionKeys = 0;
     for (const std::string& key : profile.keys(file, APP_NAME)) {
@@ -64,13 +64,7 @@
         }
     }
     const std::uint32_t limit = std::min(highest, positionKeys);
-    if (stored) {
-        return std::min(*stored, limit);
-    }
-    if (limit == 0) {
-        return std::nullopt;
-    }
-    return limit;
+    return stored ? std::min(*stored, limit) : limit;
 }
 
 // A clip's text or name from its stored value, read with one decode: absent
@@ -112,6 +106,35 @@
     return position;
 }
 
+// What an opened clip file gave, to tell a damaged one from a sound one.
+struct ClipsRead {
+    std::optional<std::uint32_t> stored;  // "Number", unless missing or damaged
+    std::uint32_t found = 0;              // the clips that were there
+};
+
+// Reads the clips of an opened file to the end of the list. A sound file is
+// read by its "Number" alone; only a file that lacks a key on the way has all
+// its keys looked at for the count. A position with neither key still takes
+// its place in the list, as an empty clip, but is not counted as found.
+ClipsRead readClips(ProfileStore& profile, ProfileHandle file, MainState& state) {
+    const std::optional<std::uint32_t> stored = storedNumber(profile, file);
+    std::uint32_t p = stored ? readSoundClips(profile, file, state, 1, *stored) : 1;
+    std::uint32_t found = p - 1;
+    if (!stored || p <= *stored) {
+        // The count is at least the positions read, each with both keys.
+        const std::uint32_t count = clipsToRead(profile, file, stored);
+        for (; p <= count; ++p) {
+            Clip& clip = appendEmptyClip(state);
+            clip.text = readClipString(profile, file, positionKey("Text", p));
+            clip.name = readClipString(profile, file, positionKey("Name", p));
+            if (clip.text || clip.name) {
+                ++found;
+            }
+        }
+    }
+    return {stored, found};
+}
+
 std::string_view textOrEmpty(const ClipText& text) {
     return text ? std::string_view(*text) : std::string_view();
 }
@@ -133,6 +156,12 @@
     return "Stashpad-" + display + ".INI";
 }
 
+// Tells a failure to read or to save the clips. Both are of one kind: a save
+// that succeeds writes the file anew, which settles a failed read as well.
+void tellClipFileFailure(MainWindow& window, MainState& state, const std::string& text) {
+    state.failureNotices.failed(window.platform.notifier, FailureKind::Save, window.handle, text);
+}
+
 // True, after telling why, when the save directory is one that others can
 // change: a file planted there could block every save or redirect it.
 bool refusesDirectory(MainWindow& window, MainState& state, const std::string& directory) {
@@ -143,9 +172,32 @@
     if (bare.empty() || !window.platform.files.othersCanChange(bare)) {
         return false;
     }
-    state.failureNotices.failed(window.platform.notifier, FailureKind::Save, window.handle,
-                                othersCanChangeText(bare));
+    tellClipFileFailure(window, state, othersCanChangeText(bare));
     return true;
+}
+
+// "1 clip", "3 clips".
+std::string clipsInWords(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " clip" : " clips");
+}
+
+// What to tell of a clip file that gave fewer clips than its "Number", or
+// gave clips without one. Nothing for a sound file, nor for one that has
+// neither "Number" nor clips, as a new file has.
+std::optional<std::string> damageText(const std::string& path, const ClipsRead& fromFile) {
+    const std::string damaged = "The clip file " + path + " is damaged: ";
+    if (fromFile.stored) {
+        if (fromFile.found >= *fromFile.stored) {
+            return std::nullopt;
+        }
+        return damaged + "it counts " + clipsInWords(*fromFile.stored) + ", and " +
+               std::to_string(fromFile.found) + " could be read.";
+    }
+    if (fromFile.found == 0) {
+        return std::nullopt;
+    }
+    return damaged + "its clip count is lost, and " + clipsInWords(fromFile.found) +
+           " could be read.";
 }
 
 // True when the clip file is no longer the one this instance last loaded or
@@ -232,16 +284,15 @@
     }
     // Every trigger tells a failure in words too: the beep alone goes unheard
     // on most desktops, and the nightly save makes none.
-    FailureNotices& notices = state.failureNotices;
     if (ok && movedAside) {
-        notices.failed(
-            window.platform.notifier, FailureKind::Save, window.handle,
+        tellClipFileFailure(
+            window, state,
             "The clips were changed by another Stashpad; this one's were saved to " + path + ".");
     } else if (ok) {
-        notices.succeeded(FailureKind::Save);
+        state.failureNotices.succeeded(FailureKind::Save);
     } else {
-        notices.failed(window.platform.notifier, FailureKind::Save, window.handle,
-                       describeFailure("Could not save the clips to " + path, error));
+        tellClipFileFailure(window, state,
+                            describeFailure("Could not save the clips to " + path, error));
     }
     return ok;
 }
@@ -254,25 +305,23 @@
     const std::string path = directory + std::string(CLIP_FILE_NAME);
     const ProfileHandle file = refused ? NO_PROFILE : profile.openPrivateProfile(path);
     const std::size_t before = state.clips.size();
+    ClipsRead fromFile;
     if (file != NO_PROFILE) {
-        // A sound file is read by its "Number" alone; only a file that lacks a
-        // key on the way has all its keys looked at for the count.
-        const std::optional<std::uint32_t> stored = storedNumber(profile, file);
-        std::uint32_t p = stored ? readSoundClips(profile, file, state, 1, *stored) : 1;
-        if (!stored || p <= *stored) {
-            // The count is at least the positions read, each with both keys.
-            const std::uint32_t count = clipsToRead(profile, file, stored).value_or(0);
-            for (; p <= count; ++p) {
-                Clip& clip = appendEmptyClip(state);
-                clip.text = readClipString(profile, file, positionKey("Text", p));
-                clip.name = readClipString(profile, file, positionKey("Name", p));
-            }
-        }
+        fromFile = readClips(profile, file, state);
         profile.closePrivateProfile(file);
     }
     if (!refused) {
         state.clipFileSeenPath = path;
         state.clipFileSeenStamp = window.platform.files.fileStamp(path);
+        // Clips that stay out of the list are told of; where there is no file
+        // at all, none are missing.
+        if (file == NO_PROFILE && state.clipFileSeenStamp) {
+            tellClipFileFailure(
+                window, state,
+                describeFailure("Could not read the clips from " + path, profile.lastError()));
+        } else if (const std::optional<std::string> damage = damageText(path, fromFile)) {
+            tellClipFileFailure(window, state, *damage);
+        }
     }
     const std::size_t read = state.clips.size() - before;
     // Room for the clips that top the list up, and for the one start-up adds.
